The storage reuse benchmark only times calls whose slices never collide, so it says nothing about the cost of finding which two slices share storage. That lookup is a separate library entry point with its own complexity promise, and a slowdown there would go unnoticed.

Please also time it on calls that do collide, in the case where a slice-by-slice scan gets no early exit. Compare it with the quadratic scan and, at a million slices, with std::sort, and print those ratios after the existing ones. Existing benchmark names and ratio lines should stay as they are.

The benchmark today answers one question: how long the library takes to say that a call does not reuse storage. The comment at the top says so, since it measures calls without a collision, where every pair has to be ruled out. `BM_Reference` times `reference::host_call_reuses_storage`, the registrations run `BM_Library` up to a million slices, and `Finalize` prints ratios for `BM_Library` alone.

The library offers a second function, `find_reused_host_storage`, which returns the two slices, their page and the bytes they share. Its header promises O(n log n) time, and it also promises the same pair a slice-by-slice scan would stop at: the earliest slice that overlaps an earlier one, with the earliest slice it overlaps. Keeping that promise probably costs something beyond the yes/no check, because sorted order is not visiting order. Calls without a collision cannot show that cost, since there is no pair to name.

So I need a call that collides, and the position of the collision matters a great deal. The quadratic scan stops at the first overlapping slice. If two slices near the front collided, the reference would return almost at once and the ratio would mostly measure how early the collision sits. Putting the only collision at the last slice visited makes the scan go through the whole call, which is the fair worst case to compare against.

The simplest way to build such a call is to start from `call_without_collision` and overwrite the last output with a copy of the first input. The slices are packed so that they touch and never overlap, so a copy of the first input overlaps that input and no other slice. The output it replaces only leaves a gap. Inputs are visited before outputs, so the last output is the last slice. I prefer this to a second random generator, because both kinds of call then keep the same sizes, pages and shuffle for a given `n`.

Take a two-slice call with an input on page 5 at offset 0, size 100, and an output on page 5 at offset 100, size 50. The ranges [0, 100) and [100, 150) touch but do not overlap, so the present benchmarks see no collision. In the new call the output becomes page 5, offset 0, size 100. The reference scan then stops with `previous` 0 and `slice` 1, and the library should return input 0 and output 0 on page 5, sharing [0, 100).

Because the pair is known from the construction, the library benchmark can check it before timing. I compare the whole `ReusedHostStorage` value, meaning both slice references, the page and the shared range, and skip with an error on a mismatch. Comparing with the reference scan instead would also work at small sizes, but at a million slices a quadratic scan would take far too long just to validate the setup. A check of `has_value()` alone would accept a wrong pair, and the pair is the very thing being timed.

The reference side calls `reference::scan` directly rather than `reference::host_call_reuses_storage`. The latter throws the positions away and returns a bool, whereas `scan` returns the two positions, which is closer to what the library function produces. It does not compute the page or the shared range, but that is a constant amount of work and does not matter next to a quadratic scan.

Names need some care, because Google Benchmark filters are regular expressions matched anywhere in the name. Calling the new ones `BM_LibraryFind` and `BM_ReferenceFind` would make an existing `--benchmark_filter=BM_Library` select them too. With `BM_FindLibrary` and `BM_FindReference`, a filter on `BM_Library` or `BM_Reference` keeps selecting what it selects now. The sizes mirror the present ones, with the reference at 100,000 limited to one iteration and the library going up to a million. An unfiltered run therefore takes longer, mainly because of that extra quadratic run.

`Finalize` has the names `BM_Library` and `BM_Reference` written into its loop. Copying the loop for the new pair would duplicate the lookup and the formatting, so I move it into a private `print_ratios` that takes the two names and a short text placed after the size. For the existing pair that text is empty, which keeps those lines character for character. The new lines carry ", finding the pair". For instance, if the reference took 400 microseconds and the library 20 at 1,000 slices, the output would gain "n = 1000, finding the pair: reference / library = 20", where today that size has only the line for the check.

Order matters here as well. `times_` is a map sorted by name, and `BM_FindLibrary` sorts before `BM_Library`, so accepting both names in one pass would print the new lines first. Two separate calls keep the existing ratios at the top and put the new ones after them. `BM_SortKeys` stays the shared baseline, because sorting a million 16-byte keys is the same yardstick for both functions. When a filter leaves out one side of a ratio, the lookup finds nothing and that line is omitted, just as it is now.

The new call builder reads `inputs.front()` and writes `outputs.back()`, so it needs at least one slice on each side. The even split gives that from two slices upward, and two is the smallest size registered, so I state the requirement in the comment instead of adding a branch. The shared range is never empty either, because the generator probably gives each slice at least one byte, which is still worth confirming. An empty slice would make the expected pair wrong, and the check before timing would then report it.

No separate test seems necessary for a benchmark, since the check inside it pins the important fact: the library returns exactly the constructed pair at each size it runs. What I would look at by hand is the output of a full run, where the old ratio lines should come first with their wording unchanged, followed by the new group. A run filtered to `BM_Library` should list no new names.

@@ -1,8 +1,9 @@
-// Storage reuse at every size, on calls without a collision (every pair has
-// to be ruled out): the library against the plain quadratic scan, and at a
-// million slices against std::sort of as many 16-byte keys. After the usual
-// table it prints each ratio, taken from the medians when run with
-// repetitions.
+// Storage reuse at every size: the yes/no check on calls without a collision
+// (every pair has to be ruled out), and finding the pair on calls that collide
+// only at their last slice (a scan has to visit them all). Both time the
+// library against the plain quadratic scan, and at a million slices against
+// std::sort of as many 16-byte keys. After the usual table it prints each
+// ratio, taken from the medians when run with repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 namespace {
 
+using qor::driver::ReusedHostStorage;
+using qor::driver::SliceSide;
 using qor::package::HostCall;
 using qor::package::HostSlice;
 
@@ -43,6 +46,26 @@
   return call;
 }
 
+// The same call, except that its last output repeats its first input. That is
+// its only collision, at the last slice a scan visits. `n` is at least 2.
+HostCall call_colliding_at_end(std::size_t n) {
+  HostCall call = call_without_collision(n);
+  call.outputs.back() = call.inputs.front();
+  return call;
+}
+
+// The pair to be found in a call made by call_colliding_at_end.
+ReusedHostStorage pair_at_end(const HostCall& call) {
+  const HostSlice& shared = call.inputs.front();
+  return {
+      .first = {.side = SliceSide::Input, .index = 0},
+      .second = {.side = SliceSide::Output, .index = call.outputs.size() - 1},
+      .page = shared.page,
+      .shared_start = shared.page_offset,
+      .shared_end = shared.page_offset + shared.size,
+  };
+}
+
 void BM_Reference(benchmark::State& state) {
   const HostCall call = call_without_collision(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -55,6 +78,22 @@
   if (qor::driver::host_call_reuses_storage(call)) state.SkipWithError("the call collides");
   for (auto _ : state) {
     benchmark::DoNotOptimize(qor::driver::host_call_reuses_storage(call));
+  }
+}
+
+void BM_FindReference(benchmark::State& state) {
+  const HostCall call = call_colliding_at_end(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qor::driver::reference::scan(call));
+  }
+}
+
+void BM_FindLibrary(benchmark::State& state) {
+  const HostCall call = call_colliding_at_end(static_cast<std::size_t>(state.range(0)));
+  if (qor::driver::find_reused_host_storage(call) != pair_at_end(call))
+    state.SkipWithError("the library does not find the pair at the end");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qor::driver::find_reused_host_storage(call));
   }
 }
 
@@ -80,10 +119,16 @@
 BENCHMARK(BM_Library)->Arg(2)->Arg(8)->Arg(64)->Arg(1'000);
 BENCHMARK(BM_Library)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Library)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindReference)->Arg(2)->Arg(8)->Arg(64)->Arg(1'000);
+BENCHMARK(BM_FindReference)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLibrary)->Arg(2)->Arg(8)->Arg(64)->Arg(1'000);
+BENCHMARK(BM_FindLibrary)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLibrary)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortKeys)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The console table, then one line per ratio: the reference's time over the
 // library's for each size both ran at, and the library's over std::sort's.
+// The ratios of the yes/no check come first, then those of finding the pair.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -99,22 +144,29 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    print_ratios("BM_Library", "BM_Reference", "");
+    print_ratios("BM_FindLibrary", "BM_FindReference", ", finding the pair");
+  }
+
+ private:
+  // The ratio lines of one library benchmark, with `what` after each size.
+  void print_ratios(const std::string& library_name, const std::string& reference_name,
+                    const std::string& what) const {
     auto& out = GetOutputStream();
     for (const auto& [key, library] : times_) {
-      if (key.first != "BM_Library") continue;
-      if (const auto reference = times_.find({"BM_Reference", key.second});
+      if (key.first != library_name) continue;
+      if (const auto reference = times_.find({reference_name, key.second});
           reference != times_.end()) {
-        out << "n = " << key.second << ": reference / library = " << reference->second / library
-            << "\n";
+        out << "n = " << key.second << what
+            << ": reference / library = " << reference->second / library << "\n";
       }
       if (const auto sort = times_.find({"BM_SortKeys", key.second}); sort != times_.end()) {
-        out << "n = " << key.second
+        out << "n = " << key.second << what
             << ": library / std::sort of n 16-byte keys = " << library / sort->second << "\n";
       }
     }
   }
 
- private:
   std::map<std::pair<std::string, long long>, double> times_;  // seconds, by name and n
 };
 
